When append_register_trailer fails while the archive is still being built, part of a trailer can already be in the run's output. It may even look like a finished archive that lacks network_info.txt. On a pipe or device that cannot be taken back. The output should receive nothing until the whole trailer is ready, so that only a failed write can leave part of it behind. The trailer should also go through the output's normal write path, like a run's other bytes. The file route and the in-memory route should share one construction of the trailer. Archive contents, statuses and messages stay as they are.

The file has two routes to the same archive. append_register_trailer goes through write_archive_to, which opens a libarchive writer directly on output.fd with archive_write_open_fd. register_trailer_in_memory goes through write_register_trailer_archive, which opens the writer on a FILE. The two functions run the same chain of filter, block size, format, open and write_members, and a comment promises that both give the same archive. Nothing but that comment keeps them equal.

The more serious problem is in the first route. Since the writer sits on the descriptor, libarchive sends bytes out whenever it chooses, before the later steps are known to succeed. The present comment in append_register_trailer admits this: a failure can come after part of the archive has already gone to the descriptor.

A concrete case shows how bad the remainder can be. Suppose the register member is written and archive_entry_new then returns null for the second member. write_member returns -1, so write_archive_to returns -1 as well. On that return ScopedArchiveWriter still closes a writer that was not closed, and closing writes the end-of-archive entry and whatever is still buffered.

The sizes for that case follow from the newc layout. The header of 110 bytes and the name vsr820_regs with its NUL take 122 bytes, padded to 124. The 392 register bytes bring that to 516, and the end-of-archive entry takes another 124. So the output can receive 640 bytes that parse as a sound archive with one member, while the caller gets InternalError.

For a replacement output this is mostly harmless, because a failed run discards the new file. RunOutput can also be a direct output, such as a pipe or a device, and its header says that a failure there cannot be taken back. For that kind of output, it matters that nothing is sent before the trailer is complete.

There is a smaller mismatch in the same place. RunOutput carries a count of the bytes written so far, and write_run_output is the function that writes through the output's descriptor and retries short writes. Handing output.fd to libarchive goes around it, so the count probably misses the trailer. Sending the trailer through write_run_output settles that too.

I therefore build the whole archive in memory first and pass it on in one call. The pieces already exist: MemoryStream holds a growing block, and write_register_trailer_archive writes to its stream. What is missing is one step, build_archive, that writes the archive, closes the stream and reports whether the block is final. register_trailer_in_memory already does this inline, so it can use the same step, and write_archive_to disappears.

The alternative is to keep streaming and give libarchive a write callback that calls write_run_output. That would fix the byte count, but the 640-byte case would remain, because the writer's destructor would still flush through the callback. I could also suppress the flush after a failure, but blocks sent earlier would still be out. Completing the archive first is the simpler guarantee.

The price is memory. The loader takes at most 16 MiB of network information, and the archive adds only a few hundred bytes of headers and registers to it, so the block is bounded at slightly more than 16 MiB. Real files are a few KiB. I accept a second copy of the text for the length of the call.

The loading half of the two routes is duplicated as well. Both preset a NetworkTable, register it with the loader and then set up TableRelease, and the order matters because the guard also runs after a failed load. I want that order to live in one type, RegisteredTable, whose constructor presets and registers and whose destructor releases and unregisters. It cannot be copied, because the loader keeps the table's address. The call to i2c_from_network_info with its fixed arguments also moves into one helper, records_of_loaded_table.

The order inside append_register_trailer then gives the guarantee directly. The load comes first and still returns ParameterFileError, the records follow, then the archive, and only then the write. A failed build and a short write both end in the existing "Can't write file" message and InternalError, so callers see the same statuses as before. The converter and the packager pass that status on and need no change.

As an example of a sound run, take a network information text of 1048576 bytes and 392 register bytes. The second member's data starts at offset 644, and the archive ends at 1049344 bytes. Today those bytes reach the descriptor in whatever blocks libarchive sends. Afterwards write_run_output receives one buffer of 1049344 bytes with the same content, since the filter, the last block size of 1 and the newc format are the same in both functions.

One case cannot be closed: if the write itself fails halfway, part of the trailer is in a direct output. I want the comment there to say exactly that. Reading the block also needs care, because open_memstream makes the pointer and length final only after a flush or close. build_archive therefore closes the stream and clears the pointer even when closing fails, so that the MemoryStream destructor does not close it twice.

A test should pin down that the bytes appended to an adopted memory file equal the archive from register_trailer_in_memory for the same text. It should also check that the output's written count grows by the archive's length. A second test could make an allocation fail during the build and expect InternalError with an empty output. A descriptor that refuses writes should still give InternalError and the same message.

@@ -1,10 +1,11 @@
 /*
- * Builds the register trailer by two routes: append_register_trailer reads a file and writes
- * through the run's descriptor, while register_trailer_in_memory takes the text and writes to a
- * memory stream. Both preset a table, register it with the loader, load it and turn it into
- * register records; write_members then stores those records followed by the source text. The
- * loader works on whichever table was registered last, so presetting and registering must come
- * before loading, and TableRelease undoes the registration on every way out.
+ * Builds the register trailer by two routes: append_register_trailer reads a file and hands the
+ * finished trailer to the run's output, while register_trailer_in_memory takes the text and hands
+ * the trailer back in vectors. Both load a RegisteredTable, turn it into register records and
+ * build the whole archive in a MemoryStream, where write_members stores those records followed by
+ * the source text. Nothing reaches the output before the archive is complete. The loader works on
+ * whichever table was registered last, so RegisteredTable presets and registers its table before
+ * anything is loaded, and undoes the registration on every way out.
  */
 #include "register_trailer.h"
 
@@ -26,22 +27,40 @@
 #include "network_table_presets.h"
 #include "register_sequence.h"
 #include "register_trailer_format.h"
+#include "replacement_output.h"
 #include "run_messages.h"
 #include "scoped_archive.h"
 #include "scoped_resources.h"
 
 namespace {
 
-// Releases the table's output tensor arrays and unregisters it from the
-// loader when the call ends, so nothing points into the call's storage
-// afterwards.
-struct TableRelease {
-    sc_dnn_nw_info_t* table;
-    ~TableRelease() {
-        release_output_tensor_arrays(table, kNetworkTableSize);
+// A network table that is preset and registered with the loader for as long
+// as it lives. Its end releases the output tensor arrays and unregisters the
+// table, so nothing points into the call's storage afterwards.
+struct RegisteredTable {
+    NetworkTable networks;
+    // Presetting belongs to the construction, because the destructor also runs after a failed load
+    // and must not meet uninitialised pointers in the table.
+    RegisteredTable() {
+        preset_network_table(networks);
+        set_dnn_nw_info_table(networks);
+    }
+    ~RegisteredTable() {
+        release_output_tensor_arrays(networks, kNetworkTableSize);
         set_dnn_nw_info_table(nullptr);
     }
+    // The loader keeps the address of the table, so this object must stay where it is.
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
 };
+
+// Makes the register records of the registered table after a successful load. registers holds
+// kRegisterBufferSize bytes. Returns the byte count of the records, or 0 when none is made, for
+// example when the number of loaded networks is not exactly 1.
+uint32_t records_of_loaded_table(uint8_t* registers) {
+    return i2c_from_network_info(nullptr, registers, kRegisterBufferSize, get_dnn_nw_info(),
+                                 get_num_of_networks(), SC_OPTION_BINNING_OPT_NONE);
+}
 
 // libarchive's codes fall with severity: ARCHIVE_OK is 0, ARCHIVE_WARN -20, ARCHIVE_FAILED -25 and
 // ARCHIVE_FATAL -30. A warning therefore still counts as success.
@@ -113,36 +132,36 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 };
 
-// Writes the archive through the descriptor of output.
-int write_archive_to(RunOutput& output, const uint8_t* registers, uint32_t register_bytes,
-                     const NetworkInfoText& network_info) {
+// Builds the whole trailer archive in memory. After a success the stream is closed, and
+// memory.bytes and memory.length are the finished archive; after a failure they must not be used.
+// Returns 0 or -1.
+int build_archive(MemoryStream& memory, const uint8_t* registers, uint32_t register_bytes,
+                  const char* network_info, size_t network_info_length) {
+    if (memory.stream == nullptr ||
+        write_register_trailer_archive(memory.stream, registers, register_bytes, network_info,
+                                       network_info_length) != 0) {
+        return -1;
+    }
+    // The stream must be closed before memory.bytes and memory.length are read, as they are final
+    // only then.
+    const int closed = fclose(memory.stream);
+    // Cleared even when closing failed, so that the destructor does not close the stream a second
+    // time.
+    memory.stream = nullptr;
+    return closed == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int write_register_trailer_archive(FILE* out, const uint8_t* registers, uint32_t register_bytes,
+                                   const char* network_info, size_t network_info_length) {
+    // Both routes write their archive here, so they give the same archive for the same input.
+    // The stream is not closed here: the caller still owns it and has to flush or close it.
     ScopedArchiveWriter archive(archive_write_new());
     struct archive* writer = archive.writer;
     // The chain stops at the first step that fails; filter, block size and format must be set
     // before the archive is opened. A last block size of 1 keeps libarchive from padding the end
-    // of the archive to a full block. The descriptor stays open afterwards and remains the
-    // output's.
-    if (writer == nullptr || write_failed(archive_write_add_filter_none(writer)) ||
-        write_failed(archive_write_set_bytes_in_last_block(writer, 1)) ||
-        write_failed(archive_write_set_format_cpio_newc(writer)) ||
-        write_failed(archive_write_open_fd(writer, output.fd)) ||
-        write_members(writer, registers, register_bytes, network_info.bytes, network_info.length) !=
-            0) {
-        return -1;
-    }
-    // Closing writes the end-of-archive entry and whatever is still buffered, so its result
-    // decides success as much as the writes before it.
-    return write_failed(close_archive_writer(archive)) ? -1 : 0;
-}
-
-}  // namespace
-
-int write_register_trailer_archive(FILE* out, const uint8_t* registers, uint32_t register_bytes,
-                                   const char* network_info, size_t network_info_length) {
-    // Takes the same steps as write_archive_to, so both give the same archive for the same input.
-    // The stream is not closed here: the caller still owns it and has to flush or close it.
-    ScopedArchiveWriter archive(archive_write_new());
-    struct archive* writer = archive.writer;
+    // of the archive to a full block.
     if (writer == nullptr || write_failed(archive_write_add_filter_none(writer)) ||
         write_failed(archive_write_set_bytes_in_last_block(writer, 1)) ||
         write_failed(archive_write_set_format_cpio_newc(writer)) ||
@@ -150,18 +169,14 @@
         write_members(writer, registers, register_bytes, network_info, network_info_length) != 0) {
         return -1;
     }
+    // Closing writes the end-of-archive entry and whatever is still buffered, so its result
+    // decides success as much as the writes before it.
     return write_failed(close_archive_writer(archive)) ? -1 : 0;
 }
 
 uint32_t register_records_from_text(const char* text, size_t length, const char* name,
                                     uint8_t* registers, LoadedTableVisitor visit, void* context) {
-    NetworkTable table;
-    // Presetting comes before the release guard is set up, because the guard also runs after a
-    // failed load and must not meet uninitialised pointers in the table.
-    preset_network_table(table);
-    set_dnn_nw_info_table(table);
-    // Declared after table, so it is destroyed first, while the table still exists.
-    TableRelease release{table};
+    const RegisteredTable table;
     if (load_dnn_nw_info_text(text, length, name, SC_OPTION_BINNING_OPT_NONE) != 0) {
         return 0;
     }
@@ -170,8 +185,7 @@
     if (visit != nullptr) {
         visit(context, get_dnn_nw_info(), get_num_of_networks());
     }
-    return i2c_from_network_info(nullptr, registers, kRegisterBufferSize, get_dnn_nw_info(),
-                                 get_num_of_networks(), SC_OPTION_BINNING_OPT_NONE);
+    return records_of_loaded_table(registers);
 }
 
 int register_trailer_in_memory(const char* text, size_t length, const char* name,
@@ -195,18 +209,7 @@
     // Only the bytes that were written are copied, 392 for the full list, not the whole buffer.
     records.assign(registers.get(), registers.get() + register_bytes);
     MemoryStream memory;
-    if (memory.stream == nullptr ||
-        write_register_trailer_archive(memory.stream, registers.get(), register_bytes, text,
-                                       length) != 0) {
-        return -1;
-    }
-    // The stream must be closed before memory.bytes and memory.length are read, as they are final
-    // only then.
-    const int closed = fclose(memory.stream);
-    // Cleared even when closing failed, so that the destructor does not close the stream a second
-    // time.
-    memory.stream = nullptr;
-    if (closed != 0) {
+    if (build_archive(memory, registers.get(), register_bytes, text, length) != 0) {
         return -1;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(memory.bytes);
@@ -215,10 +218,7 @@
 }
 
 RunStatus append_register_trailer(const char* network_info_path, RunOutput& output) {
-    NetworkTable table;
-    preset_network_table(table);
-    set_dnn_nw_info_table(table);
-    TableRelease release{table};
+    const RegisteredTable table;
 
     // The file is read once: the registers are made from these bytes and the
     // member "network_info.txt" is exactly these bytes, even if the file
@@ -230,21 +230,21 @@
         run_error("Failed to read network info from file: %s\n", network_info_path);
         return RunStatus::ParameterFileError;
     }
-    const sc_dnn_nw_info_t* networks = get_dnn_nw_info();
-    uint8_t network_count = get_num_of_networks();
-
+
+    // The records and the archive are both made before anything is written, so a failure in making
+    // them leaves the output untouched.
     uint8_t registers[kRegisterBufferSize];
-    // The records are made before anything is written, so a failure up to this point leaves the
-    // output untouched.
-    uint32_t register_bytes = i2c_from_network_info(nullptr, registers, sizeof registers, networks,
-                                                    network_count, SC_OPTION_BINNING_OPT_NONE);
-    // No bytes come back, for example, when the number of loaded networks is not exactly 1.
+    const uint32_t register_bytes = records_of_loaded_table(registers);
     if (register_bytes == 0) {
         run_error("Can't readt information\n");
         return RunStatus::InternalError;
     }
-    // A failure here can come after part of the archive has already gone to the descriptor.
-    if (write_archive_to(output, registers, register_bytes, network_info) != 0) {
+    MemoryStream archive;
+    // The output receives the finished archive in one call, so only a failed write can leave part
+    // of it behind.
+    if (build_archive(archive, registers, register_bytes, network_info.bytes,
+                      network_info.length) != 0 ||
+        write_run_output(output, archive.bytes, archive.length) != archive.length) {
         run_error("Can't write file %s\n", output.name);
         return RunStatus::InternalError;
     }
